The sliced check accepts an index as sound as soon as it has as many entries as the table has rows for it. An index that lists one record twice and misses another passes, and so does a key's index that files a record under a value its row does not hold. Reads through such an index then return wrong or missing records from a file reported as sound. Every index should have to point at exactly the rows it should hold, and a key's index should also have to hold those rows' key values. Such files should end as Damaged, with the existing message, and the check should still run in slices with little memory.

The table's own walk reads each row, compares its key columns with the record through `keys::columnsAgree`, and adds one to `m_expected[i]` for each index whose presence column is nonzero. An index's walk then selects only `pos`, adds one to `entries` per row, and never looks at the position it has just read. When the statement is done, the only test is whether `entries` equals `m_expected` for that index.

That test finds a lost entry or an extra one, but not one of each. Take a table with rows at positions 1, 2 and 3, all belonging in a key. If the key's index holds entries for 1, 2 and 2, the table walk expects 3, the index walk counts 3, and the check goes on as if the key were sound. Record 3 cannot be found through that key, and record 2 comes up twice.

The second gap concerns key values. Suppose the row at position 7 holds the date number 100 in its key column, while the index entry for position 7 holds 90. `columnsAgree` is satisfied, because it reads the table's columns, and the index count is right too. A search for 100 through that key still misses the record. The index walk does not select the key columns, so nothing today can notice this.

The direct cure would be to remember every expected entry and tick each one off, but that takes memory in proportion to the table. This check is meant to need no more memory for a million records than for a hundred. Looking up each index entry's row in the table is no better, since it turns a sequential walk into one random read per entry.

I prefer a sum of digests for each index. The table walk computes a 64-bit digest of the entry each row should have and adds it to that index's sum, and the index walk does the same with the entries it finds. Addition does not depend on order, which matters because the table walk and the index walk visit the same rows in different orders. XOR would also be independent of order, but a pair of equal entries would cancel out, and duplicated entries are one of the faults to find. A sum keeps both copies.

For the first example, the expected sum is the digests of 1, 2 and 3 added together, while the index yields the digest of 1 plus twice the digest of 2. When only the position goes in, the mixing step gives different positions different digests, so those two sums cannot be equal. Once key values are folded in, a collision is possible in principle, but with 64 bits it is far too unlikely to matter here. In the second example the two digests start from position 7 and diverge at 100 against 90, so the sums differ and the check ends as Damaged.

The digest has to come out the same on both sides for a sound file, because a false alarm would be worse than the present gap. Text key columns hold collated keys as BLOBs, so I fold in their bytes and then their length. The other components are numbers, which I read as doubles and turn into bits. Positive and negative zero compare equal but have different bits, so I add 0.0 first, which makes both positive zero. A NULL reads as zero or as an empty blob on either side.

A table's indexes come as one per key, in key order, followed by the access paths. For a key, the index holds the key's columns and the position, so selecting those columns as well should still be answered from the index alone. An access path's definition gives its SQL but not a list of its columns, so for those indexes the digest covers the position only. That still catches a path that repeats one row and misses another. I would rather not parse the columns out of the SQL that creates the index.

The expected sums have to survive from the table walk to the last of its index walks. Today each walk has a `Walk` of its own, which is dropped when the walk ends, and only `m_expected` carries over. I could put the sums in a second half of `m_expected`, but that member is meant for row counts, and mixing two meanings in one vector invites mistakes. Letting `Walk` live for a whole table is cleaner: it holds the record buffer, the column positions, the index definitions and the expected sums, and only its statement changes from one walk to the next.

This has consequences for the loop in `step()`. A null `m_walk` no longer covers every case where a walk must be started, because between two walks of one table the object exists without a statement. The condition therefore also asks whether `rows` is valid. When an index walk follows, I assign an empty `Statement`, which should finalize the finished one. After the table's last index, `m_walk` is reset, `m_index` goes back to -1 and `m_table` advances. A table without indexes takes this second path right after its own walk, as it does now.

With `Walk` kept, whether a walk is the table's own can no longer be read from the presence of a record, so `m_index < 0` decides it throughout. `entries` and the running sum must also return to zero when each index walk starts. Otherwise the second index of a table would begin with the first one's totals, and a sound file would be called damaged. As a side benefit, `schema::indexes(t)` is called once per table rather than at the start and again at the end of each walk.

I keep the count comparison beside the sum. It costs nothing and is exact for a plain difference in number. Both failures use the existing message, that the key does not hold its records, which describes the new cases just as well. What callers notice is that some files which end as Sound today end as Damaged. Slicing does not change: the clock is still read between walks and every `RowsPerLook` rows. The extra work is a few multiplications per entry and one more per byte of a text key, plus reading key bytes that the index pages already contain.

Tests should first pin down the sound cases: tables with and without a memo, with text and numeric keys, a key with several components, and rows that a partial index leaves out. All of these must still end as Sound, including with a budget of 0, where a walk is cut in the middle and its sum has to carry over to the next slice.

The damaged cases need a file whose index disagrees with its table while the counts match. One way may be to change the table's rows while the schema temporarily hides the index, then put the index definition back; whether the test build's SQLite allows this has to be checked. One case should swap a record's entry for a duplicate of another, and another should leave an entry under an old key value. Both should end as Damaged, where the count alone lets them through.

@@ -2,8 +2,9 @@
  * Checks a data file in time slices. begin() opens a read-only connection, starts one read
  * transaction and lists our tables; then walks run one at a time as (table, index) pairs, the
  * table's own rows first and each of its indexes after. The table walk compares every row's key
- * columns with its record and counts, per index, the rows that index should hold into m_expected;
- * each index walk counts its entries, which must match that count. step() drives the walks until
+ * columns with its record and, per index, counts the rows that index should hold into m_expected
+ * and sums up the digests of the entries they should have there; each index walk counts and sums
+ * up the entries it finds, which must match both. step() drives the walks until
  * its time budget is spent, and end() drops the walk before committing and closing, whatever the
  * outcome.
  */
@@ -16,6 +17,8 @@
 #include "Schema.h"
 
 #include <QElapsedTimer>
+
+#include <bit>
 
 namespace kelvora::storage {
 namespace {
@@ -28,21 +31,69 @@
 // recovery takes one).
 constexpr int LockWaitMs = 10000;
 
+// Takes `value` into a digest and spreads every bit over all 64 (splitmix64's
+// steps). Different values give different results for the same digest.
+quint64 mixed(quint64 digest, quint64 value) {
+    quint64 x = (digest ^ value) + 0x9e3779b97f4a7c15ULL;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+    return x ^ (x >> 31);
+}
+
+// The digest of one entry of an index: the position in column 0 and, when the
+// index is a key's, the key's components from `column` on. The access paths
+// that follow the keys in indexes() are known by their positions alone. A row
+// of the table and its entry in the index give the same digest.
+quint64 entryDigest(const Statement& row, const TableDef& t, int index, int column) {
+    quint64 digest = mixed(0, quint64(row.int64(0)));
+    if (index >= int(t.keys.size()))
+        return digest;
+    for (const KeyComponent& c : t.key(index).parts()) {
+        if (schema::isTextField(t.field(c.field))) {
+            int size = 0;
+            const char* bytes = row.blob(column, &size);
+            for (int i = 0; i < size; ++i)
+                digest = (digest ^ quint8(bytes[i])) * 0x100000001b3ULL;
+            digest = mixed(digest, quint64(size));
+        } else {
+            // Adding 0.0 turns a negative zero into the positive one.
+            digest = mixed(digest, std::bit_cast<quint64>(row.real(column) + 0.0));
+        }
+        ++column;
+    }
+    return digest;
+}
+
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
 } // namespace
 
-// The walk in progress. A table walk's columns are pos 0, rec 1, memo 2 when the table has one,
-// then the key columns, then one presence column per index: with a memo and keys of 2 and 1
-// components, firstKey is 3 and firstPresent is 6.
+// The walks of one table, kept from its own walk to the last of its indexes. A table walk's
+// columns are pos 0, rec 1, memo 2 when the table has one, then the key columns, then one
+// presence column per index: with a memo and keys of 2 and 1 components, firstKey is 3 and
+// firstPresent is 6. An index walk's columns are pos 0, then the key's own columns if it is a
+// key's.
 struct SlicedCheck::Walk {
-    Statement rows;
-    std::unique_ptr<Record> record; // a table's own walk: its rows' records
-    int firstKey = 0;               // the first key column of a row
-    int firstPresent = 0;           // then whether each index should hold it
-    qint64 entries = 0;             // an index's walk: its entries so far
+    explicit Walk(const TableDef& t)
+        : indexes(schema::indexes(t))
+        , record(t.id)
+        , firstKey(t.hasMemo() ? 3 : 2)
+        , firstPresent(firstKey)
+        , expectedSums(indexes.size()) {
+        for (const KeyDef& key : t.keys)
+            firstPresent += key.componentCount;
+    }
+
+    Statement rows; // the walk in progress; not valid between two walks
+    std::vector<schema::IndexDef> indexes;
+    Record record;                     // the table's own walk: its rows' records
+    int firstKey;                      // the first key column of a row
+    int firstPresent;                  // then whether each index should hold it
+    std::vector<quint64> expectedSums; // per index: the digests of the entries it should hold
+    qint64 entries = 0;                // an index's walk: its entries so far
+    quint64 sum = 0;                   // and the sum of their digests
 };
 
 SlicedCheck::SlicedCheck(const QString& path, std::string_view fileName)
@@ -82,37 +133,41 @@
 
 Status SlicedCheck::startWalk() {
     const TableDef& t = *m_tables[m_table];
-    const std::vector<schema::IndexDef> indexes = schema::indexes(t);
-    auto walk = std::make_unique<Walk>();
+    if (!m_walk)
+        m_walk = std::make_unique<Walk>(t);
+    Walk& w = *m_walk;
     const QByteArray table = schema::quoted(t.tableName);
     QByteArray sql;
     // Index -1 is the table's own walk. NOT INDEXED makes SQLite read the table's pages rather
     // than an index, and m_expected restarts at zero for this table's indexes, in the order
     // indexes() gives them.
     if (m_index < 0) {
-        walk->record = std::make_unique<Record>(t.id);
-        walk->firstKey = t.hasMemo() ? 3 : 2;
         const QByteArray keys = schema::keyColumns(t);
         sql = "SELECT pos, rec" + QByteArray(t.hasMemo() ? ", memo" : "") +
               (keys.isEmpty() ? QByteArray() : ", " + keys);
-        walk->firstPresent = walk->firstKey;
-        for (const KeyDef& key : t.keys)
-            walk->firstPresent += key.componentCount;
-        for (const schema::IndexDef& index : indexes)
+        for (const schema::IndexDef& index : w.indexes)
             sql += ", " + (index.present.isEmpty() ? QByteArray("1") : index.present);
         sql += " FROM " + table + " NOT INDEXED";
-        m_expected.assign(indexes.size(), 0);
+        m_expected.assign(w.indexes.size(), 0);
     } else {
-        const schema::IndexDef& index = indexes[std::size_t(m_index)];
+        const schema::IndexDef& index = w.indexes[std::size_t(m_index)];
+        // A key's index holds the key's columns too: they are read from its entries, not from
+        // the table's rows.
+        sql = "SELECT pos";
+        if (m_index < int(t.keys.size())) {
+            for (int c = 0; c < t.key(m_index).componentCount; ++c)
+                sql += ", " + schema::keyColumn(m_index, c);
+        }
         // INDEXED BY makes the read go through that index, and preparing fails if it cannot be
         // used; the WHERE repeats the index's own condition so that a partial index qualifies.
-        sql = "SELECT pos FROM " + table + " INDEXED BY " + index.name +
-              (index.present.isEmpty() ? QByteArray() : " WHERE " + index.present);
-    }
-    walk->rows = Statement(m_db.handle(), sql);
-    if (!walk->rows.isValid())
+        sql += " FROM " + table + " INDEXED BY " + index.name +
+               (index.present.isEmpty() ? QByteArray() : " WHERE " + index.present);
+        w.entries = 0;
+        w.sum = 0;
+    }
+    w.rows = Statement(m_db.handle(), sql);
+    if (!w.rows.isValid())
         return m_db.lastError();
-    m_walk = std::move(walk);
     return {};
 }
 
@@ -121,35 +176,48 @@
     const TableDef& t = *m_tables[m_table];
     const int rc = w.rows.step();
     if (rc == SQLITE_ROW) {
-        if (!w.record) {
+        if (m_index >= 0) {
             ++w.entries;
+            w.sum += entryDigest(w.rows, t, m_index, 1);
             return {};
         }
         int size = 0;
         const char* bytes = w.rows.blob(1, &size);
-        w.record->load(bytes, size, t.hasMemo() ? w.rows.text(2) : QString());
-        if (!keys::columnsAgree(*w.record, w.rows, w.firstKey))
+        w.record.load(bytes, size, t.hasMemo() ? w.rows.text(2) : QString());
+        if (!keys::columnsAgree(w.record, w.rows, w.firstKey))
             return keys::damage(QStringLiteral("the keys of record %1 of %2 disagree with it")
                                     .arg(w.rows.int64(0))
                                     .arg(text(t.tableName)));
-        // Each nonzero presence column counts the row for that index.
-        for (std::size_t i = 0; i < m_expected.size(); ++i)
-            m_expected[i] += w.rows.int64(w.firstPresent + int(i)) != 0 ? 1 : 0;
+        // Each nonzero presence column counts the row for that index and adds the digest of the
+        // entry it should have there. The keys come first, each with its columns at keyAt.
+        int keyAt = w.firstKey;
+        for (std::size_t i = 0; i < m_expected.size(); ++i) {
+            if (w.rows.int64(w.firstPresent + int(i)) != 0) {
+                ++m_expected[i];
+                w.expectedSums[i] += entryDigest(w.rows, t, int(i), keyAt);
+            }
+            if (i < t.keys.size())
+                keyAt += t.keys[i].componentCount;
+        }
         return {};
     }
     if (rc != SQLITE_DONE)
         return m_db.lastError();
     ended = true;
-    // An index walk ends with its entry count compared to what the table walk counted; a table
-    // walk ends without a comparison.
-    if (!w.record && w.entries != m_expected[std::size_t(m_index)])
+    // An index walk ends with its entries compared to what the table walk expects, by their
+    // count and by the sum of their digests, which does not depend on their order; a table walk
+    // ends without a comparison.
+    if (m_index >= 0 && (w.entries != m_expected[std::size_t(m_index)] ||
+                         w.sum != w.expectedSums[std::size_t(m_index)]))
         return keys::damage(QStringLiteral("key %1 of %2 does not hold its records")
                                 .arg(m_index)
                                 .arg(text(t.tableName)));
-    m_walk.reset();
     // A table with no indexes moves straight to the next table: m_index 0 is not below a size of
     // 0.
-    if (++m_index >= int(schema::indexes(t).size())) {
+    if (++m_index < int(w.indexes.size())) {
+        w.rows = Statement(); // the expected sums stay for the next index
+    } else {
+        m_walk.reset();
         m_index = -1;
         ++m_table;
     }
@@ -172,7 +240,8 @@
             return stop(s);
     }
     for (;;) {
-        if (!m_walk) {
+        // Between two walks of one table m_walk stays, without a statement.
+        if (!m_walk || !m_walk->rows.isValid()) {
             if (m_table >= m_tables.size()) {
                 end(State::Sound, {});
                 return m_state;
